Once the shelves in the glyph atlas reach the bottom, the atlas doubles its side or, at 4096, asks for a reset. Yet much of it can still be blank: the right end of every finished shelf, and the whole area beside the finished shelves that each doubling opens up. Please have packing use that space before it grows the atlas or flags a reset, so that large textures and full resets come later. Placement should stay as it is while the shelves still have room, packed glyphs must not move, and neighbouring bitmaps must keep their one-texel gap.

The present packer knows one open shelf, described by cursorX, cursorY and rowHeight in the atlas record. When a bitmap does not fit in the width that remains, packGlyph adds rowHeight + 1 to cursorY, sets cursorX and rowHeight to zero, and never looks at the finished shelf again. When the bitmap does not fit below cursorY either, the loop grows the atlas or, at largestSide, sets resetNeeded and returns.

Two kinds of space are lost this way. The smaller one is the right end of each finished shelf, which is often wide enough for a narrower bitmap than the one that closed the shelf. The larger one comes from growAtlas. It keeps every texel in place and doubles the side, but the cursor continues from where it was, so the region to the right of all finished shelves, between the old side and the new one, is never used.

A uniform example shows the size of the loss. With bitmaps 20 wide and 15 high at side 1024, a shelf takes 48 of them, because the last starts at 987 and ends at 1007, while the next would reach 1028. Shelves are 16 rows apart and 64 of them fit, so 3072 bitmaps are placed before the first growth. At side 2048 a new shelf takes 97 bitmaps, and 64 more shelves fit below row 1024, which adds 6208. The next bitmap then makes the side 4096, although the square from (1024, 0) to (2048, 1024) is still blank. That is a quarter of the texture.

Growing early is not free. Every growth allocates a buffer four times as large, copies the old rows, and raises generation, which makes the renderer create its GPU copy anew. At side 4096 the cost is a reset, which empties the glyph cache along with the atlas, so everything on screen has to be rasterised again.

I keep the shelves as the first choice and add a list of blank rectangles, spares, that is used only when the shelves fail. closeShelf records the right end of the shelf it finishes, and growAtlas records the strip beside the finished shelves. findPlace tries takeShelf, then takeSpare, and only after both fail does it grow the atlas or give up. Until the present code would grow or ask for a reset, each bitmap therefore gets exactly the coordinates it gets now.

The obvious alternative is to keep every shelf open and choose the best one for each bitmap. That would change positions from the first wrap onwards and add a search to every pack, even when there is plenty of room. It would also treat the strip that growth opens as many low rows, whereas it is really one tall rectangle that can take bitmaps of any height. Another alternative is to rearrange the atlas when it grows, but stored entries hold atlas coordinates, so every one of them would have to be rewritten.

The gap between neighbours needs care. Today a bitmap must end strictly before the side, and the cursor then skips one extra texel. I define a Spare so that its last column and last row are that gap, and holds compares with strict less-than on both axes. The right end of a shelf is therefore rowHeight + 1 high and accepts bitmaps up to rowHeight. The strip at the old side has a blank column on its left, because no bitmap reaches the old side's last column.

The strip stops at cursorY. Rows from cursorY down belong to the current shelf and those after it, and they run into the new width by themselves through the size test in takeShelf. If growth happens while the current shelf is partly filled, which is the case when only the height fails, that shelf simply continues to the right and does not overlap the strip. If cursorY is 0, the strip has no height and addSpare ignores it.

When a bitmap goes into a rectangle, the remainder is cut in two. If the space under the bitmap is higher than the bitmap itself, I start a row across the rectangle: the part on the right is as high as the bitmap plus its gap, and the part below keeps the full width. Otherwise the part on the right keeps the full height, since a shallow strip along the whole width would be of less use than room for another bitmap as high as the shelf. Among the rectangles that hold a bitmap, takeSpare picks the lowest, so open rows are filled before the tall remainder is cut again.

In the uniform example, the bitmap that triggers the second growth today goes to (1024, 0) instead, and the side stays at 2048. The remainder is a rectangle at (1045, 0), 1003 by 16, and another at (1024, 16), 1024 by 1008. The next bitmap fits both, takes the lower rectangle and lands at (1045, 0). The strip holds 64 rows of 48, so 3072 more bitmaps fit, and side 2048 holds 12352 in place of 9280.

A shelf's right end matters even before the first growth. After those first 3072 bitmaps at side 1024, a bitmap 10 wide and 12 high still fits on the last shelf at x 1008. A second one would reach 1029, so the shelf closes at cursorY 1024 and the present code grows the atlas. With the new lines it finds the 16 by 16 rectangle at the end of the first shelf and lands at (1008, 0).

The list describes the contents of the atlas, so it must be emptied when the atlas is blanked. A stale rectangle could otherwise overlap a shelf that has started again from the top. resetAtlas and resetGlyphCachesForTest both clear it. I keep it in this file beside the packer, since the atlas record is shared with the renderer, which has no use for it. Growth keeps the list, because existing coordinates remain valid and the strip is only added to it.

The remaining costs are modest. takeSpare scans linearly, but only when a bitmap is being packed and the shelves have already failed. Rectangles less than two texels wide or high are dropped, because they can never hold anything, and takeSpare adds at most one rectangle overall per placement. The dirty area is a single bounding rectangle, so bitmaps placed far apart in one frame may upload more texels than they contain. That is still correct, and it is less than the whole texture that every growth uploads.

Tests should pin down that the uniform sequence keeps its coordinates up to the first growth, and that the bitmap after the last shelf at side 2048 lands at (1024, 0) with size and generation unchanged. A mixed sequence should check that no two placed bitmaps overlap or touch, and that texels packed earlier keep their values. Another case should call resetAtlas after some rectangles have been recorded and confirm that packing starts again at the origin without reusing any of them. At side 4096, resetNeeded should be set only once neither the shelves nor the recorded rectangles can take the bitmap.

@@ -2,8 +2,9 @@
  * Caches everything needed to draw text: which face has a character, its rasterised variants and
  * their places in the atlas, and pair kerning. A request looks for a stored entry first; on a
  * miss, findGlyph picks the face, the icon painter or FreeType makes the bitmap, and packGlyph
- * copies it into the atlas. Entries hold atlas coordinates, so whoever blanks the atlas must also
- * empty the glyph entries. Answers are stored only once fontsReady is set.
+ * copies it into the atlas: onto the current shelf or, when the shelves have no room left, into
+ * blank space beside the finished ones. Entries hold atlas coordinates, so whoever blanks the atlas
+ * must also empty the glyph entries. Answers are stored only once fontsReady is set.
  */
 #include "text/glyph_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace text {
 
@@ -23,12 +25,34 @@
 namespace {
 
 constexpr int largestSide = 4096;
+
+// A blank rectangle of the atlas that the shelves have left behind. Its last column and last row
+// are the gap to whatever lies beyond, so a bitmap has to be strictly smaller on both axes.
+struct Spare {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool holds(int w, int h) const { return w < width && h < height; }
+};
+
+// No two of them overlap, and none reaches into the current shelf or below it. They describe the
+// present contents of the atlas, so whoever blanks the atlas empties this list with it.
+std::vector<Spare> spares;
+
+// Keeps a blank rectangle for later, unless it is too thin to hold even one texel and its gap.
+void addSpare(int x, int y, int width, int height) {
+    if (width < 2 || height < 2) return;
+    spares.push_back({x, y, width, height});
+}
 
 int clampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
 }
 
-// Doubles the side, keeping every texel where it was.
+// Doubles the side, keeping every texel where it was, and records the blank strip that this opens
+// beside the finished shelves.
 void growAtlas() {
     // Coordinates are unchanged but the row stride is not, so rows are copied one by one: from
     // side 1024 to 2048, texel (5, 3) moves from index 3077 to 6149. Glyphs already packed stay
@@ -45,6 +69,80 @@
     a.size = side;
     a.generation += 1;
     a.markAllDirty();
+    // The finished shelves end at the old side, and no cursor returns to them. The strip stops at
+    // the current shelf, which runs on into the new width by itself.
+    addSpare(oldSide, 0, side - oldSide, a.cursorY);
+}
+
+// Ends the current shelf and starts an empty one a texel below its tallest bitmap. What is left at
+// the right end becomes a spare: at side 1024, a cursor at 1000 on a shelf 15 high leaves 24 by 16.
+void closeShelf() {
+    GlyphAtlas& a = glyphAtlas;
+    addSpare(a.cursorX, a.cursorY, a.size - a.cursorX, a.rowHeight + 1);
+    a.cursorY += a.rowHeight + 1;
+    a.cursorX = 0;
+    a.rowHeight = 0;
+}
+
+// Takes the next place on the current shelf, or on a new one when the width has run out. False
+// when the bitmap is wider than the side or does not fit above the bottom.
+bool takeShelf(int w, int h, int& x, int& y) {
+    GlyphAtlas& a = glyphAtlas;
+    // At side 1024, a cursor at 1000 and a width of 30 reach 1030, so the shelf is closed.
+    if (a.cursorX + w >= a.size) closeShelf();
+    // The width is tested again because a bitmap wider than the side does not fit even on an
+    // empty shelf.
+    if (w >= a.size || a.cursorY + h >= a.size) return false;
+    x = a.cursorX;
+    y = a.cursorY;
+    // The extra texel leaves a gap between neighbours, so filtered sampling at an edge does not
+    // pick up the next glyph.
+    a.cursorX += w + 1;
+    a.rowHeight = std::max(a.rowHeight, h);
+    return true;
+}
+
+// Takes the top left corner of the lowest spare that holds the bitmap and keeps the remainder as
+// up to two smaller spares. False when no spare is large enough.
+bool takeSpare(int w, int h, int& x, int& y) {
+    const std::size_t nowhere = spares.size();
+    std::size_t best = nowhere;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        if (!spares[i].holds(w, h)) continue;
+        if (best == nowhere || spares[i].height < spares[best].height) best = i;
+    }
+    if (best == nowhere) return false;
+
+    const Spare s = spares[best];
+    spares[best] = spares.back();
+    spares.pop_back();
+    x = s.x;
+    y = s.y;
+
+    // The bitmap with its gap to the right and below.
+    const int usedW = w + 1, usedH = h + 1;
+    const int restW = s.width - usedW, restH = s.height - usedH;
+    if (restH > h) {
+        // Plenty of room below: start a row as high as this bitmap and keep the rest in one piece.
+        addSpare(s.x + usedW, s.y, restW, usedH);
+        addSpare(s.x, s.y + usedH, s.width, restH);
+    } else {
+        // Little room below: the part to the right stays as high as the spare was.
+        addSpare(s.x + usedW, s.y, restW, s.height);
+        addSpare(s.x, s.y + usedH, usedW, restH);
+    }
+    return true;
+}
+
+// Finds the texel for the bitmap's top left corner. The shelves come first and the spares second;
+// the atlas grows only when both fail, and then both are tried again at the new side. False when
+// there is no place at the largest side.
+bool findPlace(int w, int h, int& x, int& y) {
+    while (!takeShelf(w, h, x, y) && !takeSpare(w, h, x, y)) {
+        if (glyphAtlas.size >= largestSide) return false;
+        growAtlas();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +167,7 @@
         caches.asciiKerningKnown[r] = false;
     }
     glyphAtlas = GlyphAtlas{};
+    spares.clear();
 }
 
 int findGlyph(FontRole role, std::uint32_t codePoint, std::uint16_t& glyphIndex) {
@@ -171,40 +270,25 @@
     return static_cast<float>(pixelSize) * pairEms(lf, lg, rg);
 }
 
-// Fills shelves from left to right and starts a new one below when a row is full. On each early
-// return the glyph's bitmap fields are left untouched, so a fresh glyph stays at zero size and
-// draws nothing.
+// Fills shelves from left to right and starts a new one below when a row is full; once they reach
+// the bottom, the blank space beside finished shelves is used before the atlas grows. On each
+// early return the glyph's bitmap fields are left untouched, so a fresh glyph stays at zero size
+// and draws nothing.
 void packGlyph(const GlyphBitmap& bitmap, Glyph& g) {
     const int w = bitmap.width, h = bitmap.height;
     if (w <= 0 || h <= 0 || bitmap.coverage.size() < static_cast<std::size_t>(w) * h) return;
     GlyphAtlas& a = glyphAtlas;
     if (a.size <= 0) return;  // no atlas before the fonts start
-    for (;;) {
-        // At side 1024, a cursor at 1000 and a width of 30 reach 1030, so a new shelf starts one
-        // texel below the tallest bitmap of the current one.
-        if (a.cursorX + w >= a.size) {
-            a.cursorY += a.rowHeight + 1;
-            a.cursorX = 0;
-            a.rowHeight = 0;
-        }
-        // The width is tested again because a bitmap wider than the side does not fit even on an
-        // empty shelf. After growing, the loop repeats both tests against the new side.
-        if (w < a.size && a.cursorY + h < a.size) break;
-        if (a.size >= largestSide) {
-            a.resetNeeded = true;
-            return;
-        }
-        growAtlas();
-    }
-    const int x = a.cursorX, y = a.cursorY;
+    int x = 0, y = 0;
+    if (!findPlace(w, h, x, y)) {
+        a.resetNeeded = true;
+        return;
+    }
+    // The side is read only now, since finding the place may have grown the atlas.
     for (int row = 0; row < h; ++row)
         std::memcpy(a.pixels.data() + static_cast<std::size_t>(y + row) * a.size + x,
                     bitmap.coverage.data() + static_cast<std::size_t>(row) * w,
                     static_cast<std::size_t>(w));
-    // The extra texel leaves a gap between neighbours, so filtered sampling at an edge does not
-    // pick up the next glyph.
-    a.cursorX += w + 1;
-    a.rowHeight = std::max(a.rowHeight, h);
     a.markDirty(x, y, x + w, y + h);
     g.left = static_cast<std::int16_t>(bitmap.left);
     g.top = static_cast<std::int16_t>(bitmap.top);
@@ -278,6 +362,8 @@
     // The generation changes even when the side does not, as the old contents are gone.
     a.generation += 1;
     a.cursorX = a.cursorY = a.rowHeight = 0;
+    // The shelves start again from the top and will cover the old spares.
+    spares.clear();
     a.markAllDirty();
     gfx::glyphTexture = &a;  // the texture the renderer samples for text
 }
